When a check in the binning tests fails inside a loop, the report often does not say which input caused it. The worked examples, rejected ranges, bad k values and bad cut lists print no identification at all. The large samples print only a size that several of them share. The cut normalisation and name parsing checks are joined into single conditions, so a failure hides which part was wrong. Make failures in these places identify the sample, table entry or values involved, without changing the inputs or dropping any check.

The binning tests run mostly as loops over tables and over the output of samples(), and they compare digests. A digest is good for comparing, because a sign of zero counts and every NaN matches every NaN. It is poor for reading, because it holds a length followed by raw 64-bit patterns. When such a comparison fails, the report shows two lists of large integers, so the surrounding message has to say where they came from. In most of these loops it does not.

The worked examples show this best. The table holds pairs of got and want, and the loop runs EXPECT_EQ on the two digests with nothing streamed after it. Suppose the Iqr entry with k 1.5 returned 8 instead of 7.75. The report would show a length of 1 and one integer on each side, where 7.75 appears as the pattern 0x401F000000000000 written in decimal. Nothing would point at that entry, and the source line would be the same for the whole table.

The failure table has the same weakness in a milder form. Its messages are readable strings, but five entries expect no_finite and two expect bad_y. A wrong message therefore narrows the search to a group of calls, not to one call. The loops over quantile bounds, over k and over cut lists are worse still, because each of them expects one fixed message for all of its inputs and prints no input.

The samples have messages, but the messages are ambiguous. The quantile comparison streams x.size() and n_bins. Eight shapes have kLarge rows, and the reversed copy has the same length, so "120000 10" can mean any of nine vectors. The small samples come in four tie levels per size, so their size does not identify them either.

The summary test streams x.size() and cuts.size(). Two of the fixed cut sets have four cuts each, so the count does not separate them, and the statistic is not printed at all. The continuous comparison prints only x.size(), which leaves both the cut set and the statistic to guesswork.

I want the name to travel with the data. A small struct Named, holding a string and a Values vector, serves the samples, the cut sets and the two equal-width variants alike. samples() returns a vector of Named. The large shapes take their names from kLargeNames in index order, and each messy sample builds its name from its size and its number of tie levels. A separate lookup from index to description inside each test would be easier to get out of step with the data.

The random inputs must not move. The large vectors are still filled in the same loop, and the reversed copy is still appended last. The messy samples are still drawn afterwards, in the same nested order of size and distinct. Naming consumes no random numbers, so the generator state before each messy_sample call is what it is today. Moving the vectors out of out is safe, because the reversed copy is made before the first move and out is not read after the naming loop.

For the nested loops I use SCOPED_TRACE instead of repeating the context after each expectation. A trace applies to every check in its scope, so the sample name also reaches the EXPECT_LE on the number of cuts and the EXPECT_NEAR on the shares, which carry no message now. Traces nest, so the bin count or cut set and the statistic each need one line. For example, a quantile mismatch on the zeros shape with ten bins prints "120000 10" today. With the traces it lists "signed zeros" and "n_bins=10".

The flat tables need less. The worked examples and the failure calls become tuples with a leading name, which keeps the structured bindings that the loops already use. The example loop also prints got and want as ordinary numbers beside the digests. In the imagined Iqr failure, the report names "iqr, k 1.5" and shows the lists holding 8 and 7.75. The digest comparison stays as the actual check, because printed decimals can hide a difference in the last bit.

For the bounds, k and cut lists a name would only repeat the data, so those loops stream the values themselves. If the pair 0.6 and 0.4 stopped being rejected, the message would now end with lower=0.6 upper=0.4. Today it shows the placeholder from message_of against the expected text, and any of the six rows could have produced that.

The joined conditions need a different remedy. One EXPECT_TRUE covers both normalize_splits results, and another covers five parsed names. If any part is false, the report says only that the whole expression is false. I give each part its own expectation, so every part still has to hold and a failure lands on the line of the call that broke. The normalisation check also shows the returned vector, since it becomes an EXPECT_EQ against {1, 2, 3}.

The check on each equal-width cut stays one condition, because finiteness, both bounds and the ordering together describe what a valid cut is. It gains the index and the value of the cut, and the trace says whether the full range or the Iqr range produced it. The index and value, together with the sample name, the bin count and the range, are enough to reproduce the case.

One limit remains. The worked examples are still computed while their table is being built, so an unexpected exception there ends the test before any name is in scope. Deferring each call through a std::function would cover that, but it would wrap seventeen short rows in lambdas for a rare failure that a debugger locates at once. I keep the rows plain.

Cost and compatibility are not a concern. A trace is set per sample, bin count, cut set and statistic, never per row of data, and the streamed text is built only when an expectation fails. The test names stay as they are, so any filter on them keeps working. No expected value changes, so the tests should pass exactly as they do now. The way to confirm the new reports is to alter one expected value locally and read what comes out.

@@ -4,7 +4,8 @@
  * plain references of reference.hpp. Small wrappers turn Values vectors into the
  * pointer-and-length calls. samples() rebuilds the same inputs from a fixed seed for each test
  * that uses it. Results are compared as digests, so a sign of zero or any other bit counts, while
- * every NaN matches every NaN.
+ * every NaN matches every NaN. A digest says nothing of its input, so the checks made in a loop
+ * also print the name of their sample or table entry, or the values they were given.
  */
 #include "reference.hpp"
 
@@ -36,9 +37,19 @@
 // a tight cluster with a few far outliers, and the smallest subnormals; then
 // small ones of every size and tie level.
 constexpr std::size_t kLarge = 120000;
+// Data or cut points, with the name that a failing check prints.
+struct Named {
+    std::string name;
+    Values values;
+};
+// The names of the large shapes, in the order samples() builds them.
+constexpr const char* kLargeNames[] = {
+    "normal",       "mostly one value", "ascending",          "mostly NaN or inf",
+    "signed zeros", "wide magnitudes",  "cluster + outliers", "subnormals",
+    "descending"};
 // The seed is fixed, so every test gets the same 41 vectors: eight large shapes, the reversed copy
 // at index 8, then eight sizes times four tie levels of messy samples.
-std::vector<Values> samples() {
+std::vector<Named> samples() {
     std::mt19937_64 rng(555);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -59,12 +70,17 @@
     }
     // The sorted shape again, descending.
     out.emplace_back(out[2].rbegin(), out[2].rend());
+    std::vector<Named> named;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        named.push_back({kLargeNames[i], std::move(out[i])});
     // The size 0 samples are empty vectors, which the tests below either skip or expect to give
     // empty results.
     for (std::size_t n : {0u, 1u, 2u, 3u, 17u, 300u, 5000u, 20000u}) {
-        for (int distinct : {1, 3, 9, 40}) out.push_back(messy_sample(rng, n, distinct));
-    }
-    return out;
+        for (int distinct : {1, 3, 9, 40})
+            named.push_back({"messy n=" + std::to_string(n) + " levels=" + std::to_string(distinct),
+                             messy_sample(rng, n, distinct)});
+    }
+    return named;
 }
 
 TEST(BinningSplits, WorkedExamplesDegenerateRangesAndFailures) {
@@ -76,82 +92,93 @@
     // and 95, giving width 30. For skewed, linear quartiles over ten values are 3.25 and 7.75.
     // With k 1.5 the range fits 1 to 14.5 and splits at 7.75; with k 0 it is [3.25, 7.75] and
     // splits at 5.5.
-    const std::pair<Values, Values> examples[] = {
-        {equal_width({0, 10}, 4), {2.5, 5.0, 7.5}},
-        {equal_width(hundred, 3, WidthRange::Quantile, 0.05, 0.95), {35.0, 65.0}},
-        {equal_width(skewed, 2, WidthRange::Iqr, 0, 1, 1.5), {7.75}},
-        {equal_width(skewed, 2, WidthRange::Iqr, 0, 1, 0.0), {5.5}},  // exactly [q1, q3]
-        {equal_width(mixed, 6, WidthRange::Quantile, 0.0, 1.0), equal_width(mixed, 6)},
+    const std::tuple<const char*, Values, Values> examples[] = {
+        {"full range", equal_width({0, 10}, 4), {2.5, 5.0, 7.5}},
+        {"5% to 95%", equal_width(hundred, 3, WidthRange::Quantile, 0.05, 0.95), {35.0, 65.0}},
+        {"iqr, k 1.5", equal_width(skewed, 2, WidthRange::Iqr, 0, 1, 1.5), {7.75}},
+        // Exactly [q1, q3].
+        {"iqr, k 0", equal_width(skewed, 2, WidthRange::Iqr, 0, 1, 0.0), {5.5}},
+        {"quantile bounds 0 and 1", equal_width(mixed, 6, WidthRange::Quantile, 0.0, 1.0),
+         equal_width(mixed, 6)},
         // No spread between the quartiles: back to the full range.
-        {equal_width(tied, 4, WidthRange::Iqr, 0, 1, 3.0), equal_width(tied, 4)},
-        {quantiles({1, 2, 3, 4, 5}, 4), {2.0, 3.0, 4.0}},
-        {quantiles({1, 1, 1, 1, 2}, 4), {1.0}},
-        {quantiles({1, 2, 2, 2, 2}, 2), {}},  // the median equals the maximum
-        {equal_width({1, 5, 9}, 1), {}},
-        {quantiles({1, 5, 9}, 1), {}},
-        {quantiles(flat, 5), {}},
-        {quantiles({7}, 5), {}},
-        {equal_width({-1e308, 1e308}, 4), {}},  // every candidate overflows
-        {equal_width(flat, 5), {}},
-        {equal_width(flat, 5, WidthRange::Quantile), {}},
-        {equal_width(flat, 5, WidthRange::Iqr), {}}};
-    // Each pair is compared bit for bit through its digest, so an empty result must be empty, not
-    // merely short.
-    for (const auto& [got, want] : examples) EXPECT_EQ(digest(got), digest(want));
+        {"no iqr spread", equal_width(tied, 4, WidthRange::Iqr, 0, 1, 3.0), equal_width(tied, 4)},
+        {"quartiles", quantiles({1, 2, 3, 4, 5}, 4), {2.0, 3.0, 4.0}},
+        {"quartiles with ties", quantiles({1, 1, 1, 1, 2}, 4), {1.0}},
+        {"the median equals the maximum", quantiles({1, 2, 2, 2, 2}, 2), {}},
+        {"equal_width, one bin", equal_width({1, 5, 9}, 1), {}},
+        {"quantiles, one bin", quantiles({1, 5, 9}, 1), {}},
+        {"quantiles, flat data", quantiles(flat, 5), {}},
+        {"quantiles, one value", quantiles({7}, 5), {}},
+        {"every candidate overflows", equal_width({-1e308, 1e308}, 4), {}},
+        {"full range, flat data", equal_width(flat, 5), {}},
+        {"quantile range, flat data", equal_width(flat, 5, WidthRange::Quantile), {}},
+        {"iqr, flat data", equal_width(flat, 5, WidthRange::Iqr), {}}};
+    // Each result is compared bit for bit through its digest, so an empty result must be empty,
+    // not merely short. The plain numbers are printed beside the bits.
+    for (const auto& [name, got, want] : examples) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(digest(got), digest(want))
+            << "got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+    }
     const Values none = {kNaN, kInf}, x = {1, 2, 3};
     const std::string no_bins = "binning: n_bins debe ser al menos 1";
     const std::string no_finite = "binning: x no contiene valores finitos",
                       bad_y = "binning: y debe contener solo 0 y 1";
     // n_bins is tested before x, x before the range-specific checks.
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { equal_width(none, 0); }, no_bins},
-        {[&] { quantiles(none, 0); }, no_bins},
-        {[&] { equal_width({}, 1); }, no_finite},
-        {[&] { quantiles({}, 1); }, no_finite},
-        {[&] { quantiles(none, 1); }, no_finite},
-        {[&] { equal_width(none, 3, WidthRange::Quantile, 0.9, 0.1); }, no_finite},
-        {[&] { equal_width(none, 3, WidthRange::Iqr, 0, 1, -1); }, no_finite},
-        {[] { linear_quantile({1.0, 2.0}, 1.5); },
+    const std::tuple<const char*, std::function<void()>, std::string> cases[] = {
+        {"equal_width: n_bins before x", [&] { equal_width(none, 0); }, no_bins},
+        {"quantiles: n_bins before x", [&] { quantiles(none, 0); }, no_bins},
+        {"equal_width: empty x", [&] { equal_width({}, 1); }, no_finite},
+        {"quantiles: empty x", [&] { quantiles({}, 1); }, no_finite},
+        {"quantiles: no finite x", [&] { quantiles(none, 1); }, no_finite},
+        {"x before the bounds", [&] { equal_width(none, 3, WidthRange::Quantile, 0.9, 0.1); },
+         no_finite},
+        {"x before k", [&] { equal_width(none, 3, WidthRange::Iqr, 0, 1, -1); }, no_finite},
+        {"quantile above 1", [] { linear_quantile({1.0, 2.0}, 1.5); },
          "binning: los cuantiles deben estar entre 0 y 1"},
-        {[] { binary({1, kNaN, 3}, {0, 2, 1}, {2}); }, bad_y},
-        {[] { binary({1, kNaN, 3}, {0, -1, 1}, {2}); }, bad_y}};
+        {"label 2 beside a NaN x", [] { binary({1, kNaN, 3}, {0, 2, 1}, {2}); }, bad_y},
+        {"label -1 beside a NaN x", [] { binary({1, kNaN, 3}, {0, -1, 1}, {2}); }, bad_y}};
     // A call that throws nothing returns a placeholder string that can never match a message.
-    for (const auto& [call, message] : cases) EXPECT_EQ(message_of(call), message);
+    for (const auto& [name, call, message] : cases) EXPECT_EQ(message_of(call), message) << name;
     // Equal, reversed, below 0, above 1, and NaN on either side are all rejected with one message.
     const double ranges[][2] = {{0.5, 0.5}, {0.6, 0.4},  {-0.1, 0.5},
                                 {0.1, 1.1}, {kNaN, 0.5}, {0.1, kNaN}};
     for (const auto& r : ranges) {
         EXPECT_EQ(message_of([&] { equal_width(x, 3, WidthRange::Quantile, r[0], r[1]); }),
-                  "binning: lower_quantile debe ser menor que upper_quantile");
+                  "binning: lower_quantile debe ser menor que upper_quantile")
+            << "lower=" << r[0] << " upper=" << r[1];
     }
     // Negative, infinite and NaN k are rejected; 0 is allowed, as the worked example above uses
     // it.
     for (double k : {-0.5, kInf, kNaN}) {
         EXPECT_EQ(message_of([&] { equal_width(x, 3, WidthRange::Iqr, 0, 1, k); }),
-                  "binning: k debe ser finito y no negativo");
+                  "binning: k debe ser finito y no negativo")
+            << "k=" << k;
     }
     // A NaN or an infinity at either end of the list is rejected.
     for (const Values& cuts : {Values{1, kNaN}, Values{1, kInf}, Values{-kInf, 1}}) {
         EXPECT_EQ(message_of([&] { normalize_splits(cuts.data(), 2); }),
-                  "binning: los puntos de corte deben ser finitos");
+                  "binning: los puntos de corte deben ser finitos")
+            << "cuts " << testing::PrintToString(cuts);
     }
     const Values unordered = {3, 1, 3, 2};
     // Sorting and dropping repeats turns {3, 1, 3, 2} into {1, 2, 3}; a null pointer with length 0
     // gives no cuts.
-    EXPECT_TRUE(normalize_splits(unordered.data(), 4) == (Values{1, 2, 3}) &&
-                normalize_splits(nullptr, 0).empty());
+    EXPECT_EQ(normalize_splits(unordered.data(), 4), (Values{1, 2, 3}));
+    EXPECT_TRUE(normalize_splits(nullptr, 0).empty());
     // The messages of unknown names are the Python face's to check.
-    EXPECT_TRUE(parse_width_range("full") == WidthRange::Full &&
-                parse_width_range("quantile") == WidthRange::Quantile &&
-                parse_width_range("iqr") == WidthRange::Iqr &&
-                parse_summary_statistic("mean") == SummaryStatistic::Mean &&
-                parse_summary_statistic("median") == SummaryStatistic::Median);
+    EXPECT_EQ(parse_width_range("full"), WidthRange::Full);
+    EXPECT_EQ(parse_width_range("quantile"), WidthRange::Quantile);
+    EXPECT_EQ(parse_width_range("iqr"), WidthRange::Iqr);
+    EXPECT_EQ(parse_summary_statistic("mean"), SummaryStatistic::Mean);
+    EXPECT_EQ(parse_summary_statistic("median"), SummaryStatistic::Median);
 }
 
 // Quantile cuts follow the sorted definition; cuts of equal width are fewer
 // than the bins, strictly increasing and inside the data.
 TEST(BinningSplits, QuantileAndWidthCutsOverEveryShape) {
-    for (const Values& x : samples()) {
+    for (const auto& [name, x] : samples()) {
+        SCOPED_TRACE(name);
         // The empty sample and any sample with no finite value land here, because the split calls
         // would throw on them.
         if (std::none_of(x.begin(), x.end(), is_finite))
@@ -160,15 +187,19 @@
         // Bin counts past a small sample's distinct values force quantile cuts to collapse and be
         // dropped.
         for (std::size_t n_bins : {1u, 2u, 3u, 10u, 100u, 600u, 1500u}) {
-            EXPECT_EQ(digest(quantiles(x, n_bins)), digest(quantile_cuts(x, n_bins)))
-                << x.size() << " " << n_bins;
-            for (const Values& cuts :
-                 {equal_width(x, n_bins), equal_width(x, n_bins, WidthRange::Iqr, 0, 1, 0.5)}) {
+            SCOPED_TRACE("n_bins=" + std::to_string(n_bins));
+            EXPECT_EQ(digest(quantiles(x, n_bins)), digest(quantile_cuts(x, n_bins)));
+            const Named widths[] = {
+                {"full range", equal_width(x, n_bins)},
+                {"iqr, k 0.5", equal_width(x, n_bins, WidthRange::Iqr, 0, 1, 0.5)}};
+            for (const auto& [range, cuts] : widths) {
+                SCOPED_TRACE(range);
                 // With one bin no cut is allowed; with n bins at most n - 1.
                 EXPECT_LE(cuts.size(), n_bins - 1);
                 for (std::size_t i = 0; i < cuts.size(); ++i) {
                     EXPECT_TRUE(is_finite(cuts[i]) && cuts[i] >= s.front() && cuts[i] < s.back() &&
-                                (i == 0 || cuts[i] > cuts[i - 1]));
+                                (i == 0 || cuts[i] > cuts[i - 1]))
+                        << "cut " << i << " is " << cuts[i];
                 }
             }
         }
@@ -205,7 +236,8 @@
     std::mt19937_64 rng(31337);
     std::bernoulli_distribution event(0.3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (const Values& x : samples()) {
+    for (const auto& [name, x] : samples()) {
+        SCOPED_TRACE(name);
         std::vector<int> y(x.size());
         Values yc(x.size());
         for (std::size_t i = 0; i < x.size(); ++i)
@@ -214,18 +246,20 @@
         // The sets are: none (one bin), a single cut, cuts on tie levels, cuts around zero, a cut
         // beyond most data, fixed quantile cuts, and cuts taken from the sample. A sample with no
         // finite value gets {0.0}, since its quantiles would throw.
-        const Values cut_sets[] = {{},
-                                   {0.5},
-                                   {-3.0, -2.75, 0.5, 4.0},
-                                   {-2.5, 0.0, 0.0001, 3.0},
-                                   {-1.0, 0.0, 1.5, 2.0, 60.0},
-                                   quantiles({-4, -3, -2, -1, 0, 1, 2}, 6),
-                                   any_finite ? quantiles(x, 50) : Values{0.0}};
-        for (const Values& cuts : cut_sets) {
+        const Named cut_sets[] = {
+            {"no cuts", {}},
+            {"one cut", {0.5}},
+            {"cuts on tie levels", {-3.0, -2.75, 0.5, 4.0}},
+            {"cuts around zero", {-2.5, 0.0, 0.0001, 3.0}},
+            {"a cut beyond most data", {-1.0, 0.0, 1.5, 2.0, 60.0}},
+            {"fixed quantile cuts", quantiles({-4, -3, -2, -1, 0, 1, 2}, 6)},
+            {"cuts from the sample", any_finite ? quantiles(x, 50) : Values{0.0}}};
+        for (const auto& [cuts_name, cuts] : cut_sets) {
+            SCOPED_TRACE(cuts_name);
             for (auto stat : {SummaryStatistic::Median, SummaryStatistic::Mean}) {
+                SCOPED_TRACE(stat == SummaryStatistic::Mean ? "mean" : "median");
                 const auto got = binary(x, y, cuts, stat);
-                EXPECT_EQ(digest(got), digest(binary_summary(x, y, cuts, stat)))
-                    << x.size() << " " << cuts.size();
+                EXPECT_EQ(digest(got), digest(binary_summary(x, y, cuts, stat)));
                 double share = 0.0;
                 for (const auto& row : got) share += row.percentage;
                 // The shares must add to 1 for any non-empty sample, NaN-x rows included; an empty
@@ -235,8 +269,7 @@
                 // The continuous check also runs the NaN targets, which the reference leaves out
                 // of every row and of the share base.
                 EXPECT_EQ(digest(continuous(x, yc, cuts, stat)),
-                          digest(continuous_summary(x, yc, cuts, stat)))
-                    << x.size();
+                          digest(continuous_summary(x, yc, cuts, stat)));
             }
         }
     }
